A repeating sound is meant to start again by itself when it moves to another audio device, but what it remembers about looping goes stale. After repeat is switched off, another file is loaded or the stack size is set to 0, a device change can still start a sound that should be silent. Conversely, a sound switched to repeat while playing stays silent after the move, and so does one played with repeat while there is no device. Please make the restart follow what the sound should be doing now. Play still returns false without a device.

SetDevice decides whether to start a sound on the new device by looking at m_looping, and it calls Play on the first voice when that flag is set. The flag is therefore the sound's only memory of a running loop, and the restart can be no better than the flag is. So the question I start from is which calls change whether the sound loops, and whether each of them keeps m_looping in step.

Today Play sets m_looping to m_repeat, and only after it has found an idle voice and started it. Stop sets it to false. SetRepeat stores m_repeat and hands the value to the voices, but leaves m_looping alone. Load and the zero branch of SetStackSize both clear m_voices and leave the flag alone too. That gives two kinds of error: a flag that stays true after the loop is over, and a flag that stays false although a loop is running or wanted.

Here is the first kind with values. A sound has m_repeat true and is played, so m_looping is true. Then SetRepeat(false) is called, and the voice probably plays to its end and falls silent. Next the device changes. Under the present lines m_looping is still true, so SetDevice calls Play on the first voice, and a sound that had finished is heard once more with no caller asking for it. Under the new lines SetRepeat(false) makes m_looping false, and SetDevice starts nothing.

Load has the same fault in a worse form. If a looping sound is given another file, the old voices go, but m_looping stays true. The next device change then starts the new file, which nobody has played yet. SetStackSize(0) followed by a larger size and a device change ends the same way. In both cases the voices that carried the loop are gone, so the loop is over and the flag should say so.

The second kind appears when SetRepeat(true) is called while a one-shot play is still sounding. The setter pushes repeat to every voice, so the sounding voice presumably loops from then on, but m_looping keeps the false that Play gave it. After a device change the sound is silent, although it was looping a moment before. The setter has to take account of what the voices are doing.

The other half of the second kind is a play without a device. Take a sound with m_device null, m_wantedVoices 1, m_repeat true, m_holdDelay 0 and m_lastPlay 0, played at time 5000. The present loop finds no voice in m_voices, so Play returns false and m_looping stays false; when a device arrives, one voice is opened and stays silent. With the new code Play still returns false, but m_looping becomes true, and SetDevice starts the voice once it is open. This matters because the sound manager passes SetDevice(nullptr) and later SetDevice(m_device), so there is a real span in which a sound has no device and can still be played.

I keep the return value false in that case. Nothing sounds at that moment, and a caller that reads true as "it is sounding" would be misled. For the same reason m_lastPlay does not move: the hold delay measures the distance between plays that were accepted, and this one was not. The hold delay check stays in front, so a play inside the delay is refused before the device is considered, and it is not remembered.

The remembered play also depends on m_wantedVoices being above 0. After SetStackSize(0) the sound has been told to hold no voices, so a play should not leave a wish behind that a later, larger stack size and a device change would turn into sound. A play that does not repeat is not remembered either, because m_repeat is false. A short effect that starts long after its moment has passed would be worse than silence.

For SetRepeat the rule is that the sound loops if repeat is on and it was either looping already or has a voice sounding. The "already looping" part is needed when there is no device: m_voices is empty then, and asking only the voices would make a redundant SetRepeat(true) forget a remembered loop. Turning repeat off always ends the loop. One consequence is that switching repeat off and on again while there is no device does forget the loop, since no voice is left to show that it was running. I accept that, because repeat off is a clear statement that the loop is over.

There is one visible effect in the middle of a sound. If repeat is switched off and the device changes before the voice reaches its end, the sound is no longer started from the beginning on the new device. That is how a play without repeat is treated already, because m_looping is false for it. So the sound follows its current repeat setting and not the one it had when it was played.

An alternative is to leave the flag alone and have SetDevice test m_looping together with m_repeat. That would cure only the case where repeat is off at the time of the move. If repeat goes off, the voice ends and repeat goes on again, the stale flag would still start the sound, and neither Load nor the plays without a device would be helped. Another alternative is for SetDevice to ask the old voices whether they are playing before it clears them. That fails on the way through a null device, because on the second call there are no voices left to ask. Updating the flag where the state changes covers all of these.

Two small questions are now asked from two places each: whether any voice is sounding, by IsPlaying and SetRepeat, and starting the first idle voice, by Play and SetDevice. I put both into file-local functions that take the voices, so no declaration elsewhere has to change. SetDevice has only freshly opened voices when it asks, so the first idle one is the front voice, as it is today. With no voices the function returns false and starts nothing, which also covers the present emptiness check. Restarting one voice even if several were sounding stays as it is, because a single bool cannot hold a count.

The opening comment of the file says that m_looping remembers a repeating play, which becomes too narrow. I replace that with the whole rule, listing which call sets or clears the flag, since the faults come from the rule being nowhere in one piece. Stop needs no new behaviour: it already clears the flag before it touches the voices, so it also cancels a loop that is waiting for a device, and a short comment there says so.

Tests should pin each transition through a device change. The sound should be silent afterwards when repeat was switched off, when Load replaced the file, and when the stack was set to 0 and grown again. It should be sounding when repeat was switched on during a play, and when a repeating play was made with no device; that last test should also check that Play returned false. Two more are worth having without a device: Stop after such a play leaves the sound silent when the device returns, and a play without repeat is not started later.

@@ -3,8 +3,14 @@
  * path and opens the first voice; SetStackSize and SetDevice open more through PushSound, which
  * gives each new voice the stored repeat, volume, pan and pitch by way of Configure. The setters
  * store a value and push it to every existing voice, so old and new voices agree. Play starts the
- * first idle voice once the hold delay has passed, and m_looping remembers a repeating play so
- * SetDevice can restart it on the new device.
+ * first idle voice once the hold delay has passed.
+ *
+ * m_looping says whether the sound ought to be looping now, with or without a device, and SetDevice
+ * starts the sound on the new device when it is set. These calls keep it in step:
+ *   - Play gives it the repeat setting, even when there is no device to play on;
+ *   - SetRepeat clears it when repeat goes off, and sets it when repeat goes on while a voice is
+ *     sounding;
+ *   - Stop, Load and SetStackSize(0) clear it, since each of them ends whatever was sounding.
  */
 #include "engine/sound/audieresound.h"
 
@@ -16,6 +22,31 @@
 
 namespace tsv {
 
+namespace {
+
+using VoiceStack = std::vector<IntrusivePtr<AudioVoice>>;
+
+bool AnyVoicePlaying(const VoiceStack& voices)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const IntrusivePtr<AudioVoice>& voice) { return voice->IsPlaying(); });
+}
+
+// Starts the first voice that is not sounding. False when every voice is sounding or there are
+// no voices at all.
+bool StartIdleVoice(const VoiceStack& voices)
+{
+    const auto idle = std::find_if(voices.begin(), voices.end(),
+                                   [](const IntrusivePtr<AudioVoice>& voice) { return !voice->IsPlaying(); });
+    if (idle == voices.end()) {
+        return false;
+    }
+    (*idle)->Play();
+    return true;
+}
+
+} // namespace
+
 AudiereSound::AudiereSound(IntrusivePtr<AudioDevice> device) : m_device(std::move(device)) {}
 
 AudiereSound::~AudiereSound() { Stop(); }
@@ -24,6 +55,9 @@
 {
     // Voices of a previously loaded file are dropped first, so the stack never mixes two sources.
     m_voices.clear();
+    // A loop of the old file ends with its voices; otherwise SetDevice would start the new file
+    // although nobody has played it.
+    m_looping = false;
     m_source = path;
     m_wantedVoices = 1;
     PushSound();
@@ -33,6 +67,8 @@
 {
     m_voices.clear();
     m_device = std::move(device);
+    // Without a device a loop is only remembered: m_looping keeps its value here, and the other
+    // calls go on updating it until a device comes.
     if (!m_device || m_source.empty()) {
         return;
     }
@@ -46,9 +82,11 @@
             break;
         }
     }
-    // Only the first voice is restarted, even if several were sounding before the move.
-    if (m_looping && !m_voices.empty()) {
-        m_voices.front()->Play();
+    // The loop may have been running on the old device or asked for while there was none. Only one
+    // voice is started, even if several were sounding before the move. If no voice could be
+    // opened, m_looping stays set for the next device.
+    if (m_looping) {
+        StartIdleVoice(m_voices);
     }
 }
 
@@ -92,19 +130,25 @@
     if (m_lastPlay + m_holdDelay > now) {
         return false;
     }
-    for (const IntrusivePtr<AudioVoice>& voice : m_voices) {
-        if (!voice->IsPlaying()) {
-            voice->Play();
-            m_lastPlay = now;
-            m_looping = m_repeat;
-            return true;
-        }
-    }
-    return false;
+    if (!m_device) {
+        // Nothing can sound now, so the play is refused and m_lastPlay stays. A repeating play is
+        // still remembered, and SetDevice starts it when a device comes. A play without repeat is
+        // not, since its moment would have passed. With the stack set to 0 there is nothing to
+        // start later either.
+        m_looping = m_repeat && m_wantedVoices > 0;
+        return false;
+    }
+    if (!StartIdleVoice(m_voices)) {
+        return false;
+    }
+    m_lastPlay = now;
+    m_looping = m_repeat;
+    return true;
 }
 
 void AudiereSound::Stop()
 {
+    // This also cancels a loop that is waiting for a device, when there are no voices to stop.
     m_looping = false;
     for (const IntrusivePtr<AudioVoice>& voice : m_voices) {
         voice->Stop();
@@ -113,8 +157,7 @@
 
 bool AudiereSound::IsPlaying() const
 {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [](const IntrusivePtr<AudioVoice>& voice) { return voice->IsPlaying(); });
+    return AnyVoicePlaying(m_voices);
 }
 
 void AudiereSound::SetStackSize(int32_t size)
@@ -122,6 +165,9 @@
     if (size == 0) {
         m_voices.clear();
         m_wantedVoices = 0;
+        // The loop went with its voices; a stack grown again later starts out silent, also after
+        // a change of device.
+        m_looping = false;
         return;
     }
     if (m_source.empty()) {
@@ -145,6 +191,12 @@
 void AudiereSound::SetRepeat(bool repeat)
 {
     m_repeat = repeat;
+    // Repeat off ends the loop: the sound is then treated like any play without repeat. Repeat on
+    // turns a voice that is sounding into a loop. A loop already remembered is kept, because
+    // without a device there is no voice that could show it.
+    // Example: played once and still sounding, then SetRepeat(true): m_looping goes from false to
+    // true, and the sound starts again after a change of device.
+    m_looping = repeat && (m_looping || AnyVoicePlaying(m_voices));
     for (const IntrusivePtr<AudioVoice>& voice : m_voices) {
         voice->SetRepeat(repeat);
     }
